The About window names the build only in its title bar, which cannot be selected, while the version label inside it names an old release. Anyone describing a problem has to retype the revision by hand and may well quote the wrong version. Let the user copy the window's details as plain text, with the platform's copy shortcut or from a "Copy Details" context menu on the window outside the picture. The text should hold the caption with its revision, the Qt version, the system, the processor architecture, and the display and font in use. Clicks on the picture should keep working as they do now.

The About window shows the program's revision in one place only, the caption that `showRevision` builds from `kCaptionPrefix` and `program::kVersionRevision`. A title bar offers no text selection, so the revision has to be read off and typed again. The constructor's only connection is the one from the picture's `click` signal to `onPictureClicked`, so nothing here responds to a copy key.

The more prominent text makes this worse. `kVersionLabel` says "Quendlestore editor Alpha v 1.02.0002", and the comment above it states that the label names the release the window was drawn for and was never updated. Someone asked for their version will naturally quote that label, and the answer will be the same for every build. The details worth copying must therefore start from the caption's revision and leave the label's text out.

The obvious small alternative is to make the labels selectable with the mouse. That would hand out the outdated version and still leave the caption out of reach. Selectable labels would also bring their own context menu and cursor, which changes how they behave. Correcting the label instead would alter a text that the file deliberately keeps, so I leave all three labels alone and extend the comment to say why the copied details omit this one.

A copy button would need space in a layout where every control has a fixed position, and it would add a visible control to a window that has a settled look. A `QAction` on the window needs no space. It carries the platform's copy shortcuts through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` it also appears in the window's context menu. I make the shortcut visible in that menu, because some platforms hide shortcuts there and the user would otherwise have no hint that the key works.

The action can live entirely in the constructor. A lambda connected to `QAction::triggered` puts the text on the clipboard, so the class needs no new slot and callers are unaffected. The editor window only calls `showWindow`, and that call goes on as before. The action gets the object name `CopyDetails`, in the same way that the picture is given `Picture1`, so that a test can find it among the window's children.

The caption now has two users, so its construction moves into a helper, `revisionCaption`, which `showRevision` calls as well. Reading `windowTitle()` at copy time would be shorter, but the caption takes the revision only when the window is loaded. A window that has been constructed and not yet shown would then give a text without any revision. With the helper, the first copied line does not depend on whether the window has been loaded, and it cannot drift away from the caption.

A revision alone rarely explains a problem with a desktop program, so the text also gives the Qt version, the system name and the processor architecture. Qt supplies all three through `QLibraryInfo` and `QSysInfo`. I take the Qt version from `QLibraryInfo::version()` because it reports the library that is actually running, which can differ from the headers the program was built against when Qt is linked dynamically.

The display and font lines matter because of how this window is drawn. The constructor sets its geometry with `px`, which works in fixed pixels, and `fittingFont` picks a font so that the three label texts fit. If the window looks wrong on some machine, the first questions are about the platform plugin, the dpi, the scale factor, the font family and the stretch. The application knows the platform plugin and the window knows the rest, so the helpers read them from there when the user copies. Nothing is stored, and a change of scale between two copies shows up in the second.

As an example, suppose the revision is 7 and the window runs on Qt 6.5.3 with the xcb platform at 96 dpi and a scale of 1.25. Today the caption reads "Quendle store Edit revesion#7", and pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard's first line is that same caption, the second is "Qt: 6.5.3", and the display line is "Display: xcb, 96 dpi, scale 1.25". The spelling of the caption stays as it is, so the copied line can be matched with the title bar.

The picture needs care. A context menu event that a child ignores travels to its parent, so a right click on the picture would open the window's new menu. The picture box raises `click` from its own mouse release handling, which probably does not look at which button was released, and then a right click could bring both the menu and the message. Setting `Qt::PreventContextMenu` on the picture keeps its mouse events to itself, so clicks there behave as they do now. The labels are plain text without interaction, so they pass the event on and the menu opens over them too.

This has one consequence for the keyboard. The picture has `Qt::TabFocus`, and while it has the focus the menu key opens nothing, because that event also goes to the picture. The copy shortcut still works in that state, since an action's shortcut applies to the whole window by default. I find that acceptable, because the shortcut is the more direct way for a keyboard user anyway.

The menu entry goes through `tr`, like the picture's accessible name. The names in the copied text, such as "System" and "Processor", stay in English on purpose, because the text is meant for whoever investigates the problem. They are constants beside the window's other texts, with a comment that gives this reason. The entry opens no message box, so it does not involve `modals_`, and a successful copy stays as quiet as it is in other programs.

A test should construct the window, trigger `CopyDetails`, and check that the first clipboard line equals the caption prefix followed by the revision, both before and after `showWindow`. It should also check that the text does not contain the version label's text, and that each of the five names begins a line. The system, processor, display and font values vary by machine, so they should only be checked for being non-empty or compared with what Qt reports. One more check can confirm that the picture's context menu policy is `Qt::PreventContextMenu`.

@@ -5,9 +5,17 @@
 #include "common/ProgramInfo.h"
 #include "common/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace about {
@@ -32,11 +40,20 @@
 
 // The label names the release the About window was drawn for, never updated since;
 // the program's own version (--version, the caption's revision) comes from the build.
+// The copied details therefore start with the caption and leave this text out.
 constexpr char kVersionLabel[] = "Quendlestore editor Alpha v 1.02.0002";
 constexpr char kCreditLine[] = "by the QuendleStoreEdit team";
 constexpr char kProjectLine[] = "a store editor for ROMs";
 constexpr char kCaptionPrefix[] = "Quendle store Edit revesion#";
 constexpr char kPictureMessage[] = "DONT FREAKIN CLICK ON THE PICTURES!!!";
+
+// The names in the copied details stay in English whatever the user's language: the
+// text is meant for whoever looks into a problem.
+constexpr char kQtName[] = "Qt";
+constexpr char kSystemName[] = "System";
+constexpr char kProcessorName[] = "Processor";
+constexpr char kDisplayName[] = "Display";
+constexpr char kFontName[] = "Font";
 
 // The window's font: small, and narrowed as far as needed for every label's text to
 // fit the label's fixed width.
@@ -62,6 +79,46 @@
     l->setObjectName(QString::fromLatin1(name));
     place(l, p);
     return l;
+}
+
+// The caption of the loaded window, which names the build's revision.
+QString revisionCaption() {
+    return QString::fromLatin1(kCaptionPrefix) +
+           QString::number(program::kVersionRevision);
+}
+
+// One "name: value" line of the copied details.
+QString detail(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// How the window is drawn: the platform, the resolution and the scale factor.
+QString displayDetail(const QWidget& window) {
+    return QStringLiteral("%1, %2 dpi, scale %3")
+        .arg(QGuiApplication::platformName())
+        .arg(window.logicalDpiX())
+        .arg(window.devicePixelRatioF());
+}
+
+// The font the labels ended up with: the family in use, its size and its stretch.
+QString fontDetail(const QFont& font) {
+    return QStringLiteral("%1, %2 px, stretch %3")
+        .arg(QFontInfo(font).family())
+        .arg(font.pixelSize())
+        .arg(font.stretch());
+}
+
+// What a description of a problem needs, one item to a line, as it is right now.
+QString windowDetails(const QWidget& window) {
+    const QStringList lines{
+        revisionCaption(),
+        detail(kQtName, QLibraryInfo::version().toString()),
+        detail(kSystemName, QSysInfo::prettyProductName()),
+        detail(kProcessorName, QSysInfo::currentCpuArchitecture()),
+        detail(kDisplayName, displayDetail(window)),
+        detail(kFontName, fontDetail(window.font())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +147,9 @@
     picture_->setObjectName(QStringLiteral("Picture1"));
     picture_->setAccessibleName(tr("Picture"));
     picture_->setFocusPolicy(Qt::TabFocus);
+    // The picture keeps every mouse button to itself; the window's context menu must
+    // not open over it.
+    picture_->setContextMenuPolicy(Qt::PreventContextMenu);
     place(picture_, kPicturePlace);
     projectLabel_ = label("Label3", kProjectLine, kProjectLabelPlace, this);
     creditLabel_ = label("Label2", kCreditLine, kCreditLabelPlace, this);
@@ -98,6 +158,18 @@
     setFont(fittingFont(font(), {versionLabel_, creditLabel_, projectLabel_}));
 
     connect(picture_, &PictureBox::click, this, &AboutWindow::onPictureClicked);
+
+    // The copy action belongs to the window: its key works wherever the focus is, and
+    // the labels pass their context menu on to the window.
+    auto* copyDetails = new QAction(tr("Copy &Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(windowDetails(*this));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setWindowFlags(twips::kFixedWindowFlags);
     setGeometry(px(kScreenLeft), px(kScreenTop), px(kClientWidth), px(kClientHeight));
@@ -114,8 +186,7 @@
 }
 
 void AboutWindow::showRevision() {
-    setWindowTitle(QString::fromLatin1(kCaptionPrefix) +
-                   QString::number(program::kVersionRevision));
+    setWindowTitle(revisionCaption());
 }
 
 void AboutWindow::onPictureClicked() {
